The calendar tests claim more than they check. Their opening comment promises clicks on "Today" and a press cut short, but "Today" is only pressed and released elsewhere, and no press is ever cut short. Please cover a full click on "Today", a press on a day, "Today" or "Clear" that loses the mouse before release, and "Clear" released over a day. Also cover Left, Down and month steps over a year's end or back into a leap February, and Home, End and a clicked day in both Monday-first and Sunday-first weeks. Existing checks must stay.

The opening comment says these tests cover "Today" and "Clear" being clicked and a press being cut short or released elsewhere. The test that handles "Today" presses the button, moves to 12 March and releases there, so it shows only that an abandoned press takes nothing. The same test clicks "Clear" properly, but no test completes a click on "Today". A "Today" button that ignored every click would therefore go unnoticed.

The press cut short is missing altogether. Releasing over another cell is an ordinary release, which the calendar itself receives. Being cut short is different: another window takes the mouse while the button is down, and the release that follows must not count. I know that the calendar is meant to drop the press in that case, to return a dragged day to the previous pick, and to ignore a later release.

The host is the simplest other window to take the mouse. Calling SetMouseCapture(true) on shownHost_ during the press takes it by the ordinary route, and SetMouseCapture(false) gives it back before the button goes up. I could send the calendar a cancel-mode message instead, but that would exercise the handler without proving that a real loss of capture reaches it.

Giving the capture back before the release matters. If the host kept it, the release would go to the host, and the calendar would choose nothing simply because it never saw the button go up. With the capture released, the button goes up over the very point that was pressed, which is the case where a forgotten press would do damage.

That test runs for three targets: the cell of 12 March, "Today" and "Clear". Each starts from 5 March 2025, and after the late release GetPickStart must still be 5 March. After Esc the editor's date must also be 5 March, and dateChanges_ must be 0. That counter runs across the passes, but expecting no change at all is valid inside the loop.

I leave two things out of the interrupted press. I do not check the pick while the button is still held, because the promise concerns what is chosen in the end. I also do not require the calendar to stay open after losing the mouse, since that is a separate question. Pressing Esc and then requiring the window to be gone leaves a clean screen for the next pass in either case.

For "Today" the awkward part is knowing which day to expect. Comparing with a clock would tie the test to how the calendar reads the date under the fixture's virtual clock, which I would still have to check. Instead I open one editor on 15 January 1990 and another on 15 June 2040 and click "Today" in both. Each must leave its own starting date, and both must arrive at the same one.

Both starting values are at midnight, so no time of day can make the two results differ. A button that merely accepted the current pick would fail at once, because the first editor would still hold 15 January 1990. The two clicks must also produce exactly two changes in total, which I check after the loop because the counter is not reset between passes.

The abandoned press on a button deserves the same treatment for "Clear" as for "Today". Today the test presses "Today", releases over 12 March, and expects an open calendar with 5 March still picked; "Clear" never goes through that sequence. I turn the sequence into a loop over both buttons and keep both expectations, with the open-calendar check now stopping the test if it fails. The real click on "Clear" comes afterwards, so the final count of one change now covers two abandoned presses, and its comment has to say so.

The key table has a row for Right over New Year and one for Up into the previous month, but none for their opposites. Left from 1 January 2026 must give 31 December 2025. Down from 31 March 2025 must give 7 April, a useful case because with a Monday-first week 31 March lies in the sixth row, so the calendar has to scroll to keep the pick in sight.

The month steps have a similar gap. Page Up is tried from 31 March 2025, which gives 28 February, but never into a leap year, where 31 March 2024 must give 29 February. Page Down from 31 December 2025 must carry into the next year and keep the day, giving 31 January 2026. These are plain rows, so they need nothing new in the loop that runs them.

Home and End depend on the first day of the week, and the comment in the table ties its week to Monday first. I could give every row a locale, but that would burden a table whose other keys do not depend on it. A small separate test is clearer: from Wednesday 17 September 2025, ru-RU must give 15 September for Home and 21 September for End, while en-US must give 14 and 20. If Home always went to Monday, the ru-RU pass would succeed and the en-US pass would report 15 September where 14 is expected.

The same test finishes by clicking the first day of that week, so the layout of the columns is checked along with the keys. End has just moved the pick to the other end of the row, so a click that was ignored could not pass by luck. I click only days inside September, because a press on a neighbouring month's day might scroll the grid under the mouse, and that question deserves its own test.

Several of these tests need the middle of a calendar rectangle in screen coordinates, and two need a press that is held. I put both into the fixture as OnScreen and PressOnCalendar, next to ClickCalendar. The held press advances the clock by 1000 first, as the present "Today" press does, so that it is not joined to an earlier click. The double-click test takes its point from OnScreen too and still works it out once before the first click, since that click may close the calendar.

@@ -1,6 +1,6 @@
 // The date editor's calendar as a user works it: opened by F4, keys moving the selection, a day,
 // "Today" and "Clear" clicked, a press cut short or released elsewhere, a click outside, the
-// owner hidden, and the first row of a month in each locale's week.
+// owner hidden, and the first row of a month and the ends of a week in each locale's week.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxDateEdit.h"
@@ -37,6 +37,17 @@
     const POINT p = Middle(R);
     Click(E->Calendar(), p.x, p.y);
   }
+  // The middle of R, a rectangle in the calendar's client coordinates, on the screen.
+  static POINT OnScreen(TdxInplaceDateEdit* E, const RECT& R) { return E->Calendar()->ClientToScreen(Middle(R)); }
+  // Presses the left button in the middle of R and holds it there; the point pressed, on screen.
+  POINT PressOnCalendar(TdxInplaceDateEdit* E, const RECT& R) {
+    const POINT p = OnScreen(E, R);
+    clock_->Advance(1000);
+    SimulateMouseMove(p);
+    SimulateMouseDown(TSimButton::Left, p);
+    Pump();
+    return p;
+  }
   int dateChanges_ = 0;
 };
 
@@ -54,7 +65,11 @@
       {"Page Down in a leap year", EncodeDate(2024, 1, 31), VK_NEXT, 0, EncodeDate(2024, 2, 29)},
       {"Page Up", EncodeDate(2025, 3, 31), VK_PRIOR, 0, EncodeDate(2025, 2, 28)},
       {"Right", EncodeDate(2025, 12, 31), VK_RIGHT, 0, EncodeDate(2026, 1, 1)},
+      {"Left", EncodeDate(2026, 1, 1), VK_LEFT, 0, EncodeDate(2025, 12, 31)},
       {"Up from the first row", EncodeDate(2025, 3, 1), VK_UP, 0, EncodeDate(2025, 2, 22)},
+      {"Down from the last row", EncodeDate(2025, 3, 31), VK_DOWN, 0, EncodeDate(2025, 4, 7)},
+      {"Page Up in a leap year", EncodeDate(2024, 3, 31), VK_PRIOR, 0, EncodeDate(2024, 2, 29)},
+      {"Page Down over New Year", EncodeDate(2025, 12, 31), VK_NEXT, 0, EncodeDate(2026, 1, 31)},
       {"Ctrl+End", EncodeDate(2025, 2, 3), VK_END, 2, EncodeDate(2025, 2, 28)},
       {"Ctrl+Home", EncodeDate(2025, 2, 13), VK_HOME, 2, EncodeDate(2025, 2, 1)},
       // Monday first (ru-RU): the week of Thursday 13 February 2025 runs from the 10th to the 16th.
@@ -128,7 +143,7 @@
   Key(VK_F4);
   // Worked out once in screen coordinates, since the first click may close the calendar the
   // rectangle belongs to.
-  const POINT p = edit->Calendar()->ClientToScreen(Middle(edit->Calendar()->DayCellRect(EncodeDate(2025, 3, 20))));
+  const POINT p = OnScreen(edit, edit->Calendar()->DayCellRect(EncodeDate(2025, 3, 20)));
   clock_->Advance(1000);
   SimulateClick(TSimButton::Left, p);
   // Close enough to the first click to make a double one, while the 1000 before it keeps that
@@ -141,23 +156,22 @@
   EXPECT_FALSE(CalendarShown(edit));
 }
 
-TEST_F(DxDateEditCalendarTest, ClearStoresNullAndTodayReleasedOutsideChoosesNothing) {
+TEST_F(DxDateEditCalendarTest, ClearStoresNullAndAButtonReleasedOutsideChoosesNothing) {
   auto* edit = ShowDateAt(EncodeDate(2025, 3, 5));
   Key(VK_F4);
   TdxGridDatePopup* calendar = edit->Calendar();
   ASSERT_TRUE(calendar->ClearButtonShown);
-  const POINT today = calendar->ClientToScreen(Middle(calendar->TodayButtonRect()));
-  clock_->Advance(1000);
-  SimulateMouseMove(today);
-  // Pressed on "Today" but released over 12 March: neither of the two may be taken.
-  SimulateMouseDown(TSimButton::Left, today);
-  Pump();
-  const POINT away = calendar->ClientToScreen(Middle(calendar->DayCellRect(EncodeDate(2025, 3, 12))));
-  SimulateMouseMove(away);
-  SimulateMouseUp(TSimButton::Left, away);
-  Pump();
-  EXPECT_TRUE(CalendarShown(edit)) << "a release off the pressed button leaves the calendar open";
-  EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2025, 3, 5));
+  for (bool today : {true, false}) {
+    SCOPED_TRACE(today ? "Today" : "Clear");
+    // Pressed on the button but released over 12 March: neither of the two may be taken.
+    PressOnCalendar(edit, today ? calendar->TodayButtonRect() : calendar->ClearButtonRect());
+    const POINT away = OnScreen(edit, calendar->DayCellRect(EncodeDate(2025, 3, 12)));
+    SimulateMouseMove(away);
+    SimulateMouseUp(TSimButton::Left, away);
+    Pump();
+    ASSERT_TRUE(CalendarShown(edit)) << "a release off the pressed button leaves the calendar open";
+    EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2025, 3, 5));
+  }
 
   ClickCalendar(edit, calendar->ClearButtonRect());
   EXPECT_FALSE(CalendarShown(edit));
@@ -165,8 +179,77 @@
   edit->GetEditingValue(value);
   EXPECT_TRUE(VarIsNull(value));
   EXPECT_EQ(edit->GetEditText(), u"");
-  // The count covers the abandoned press too, so the one change is the clearing.
+  // The count covers the abandoned presses too, so the one change is the clearing.
   EXPECT_EQ(dateChanges_, 1);
+}
+
+TEST_F(DxDateEditCalendarTest, AClickOnTodayTakesTheSameDayFromAnyMonth) {
+  std::vector<TDateTime> taken;
+  // Far apart, so that two editors ending on one day can only have got there by "Today".
+  for (TDateTime start : {EncodeDate(1990, 1, 15), EncodeDate(2040, 6, 15)}) {
+    SCOPED_TRACE(taken.size());
+    auto* edit = ShowDateAt(start);
+    Key(VK_F4);
+    ASSERT_TRUE(CalendarShown(edit));
+    ASSERT_TRUE(edit->Calendar()->TodayButtonShown);
+    ClickCalendar(edit, edit->Calendar()->TodayButtonRect());
+    EXPECT_FALSE(CalendarShown(edit));
+    EXPECT_NE(edit->GetDate(), start);
+    taken.push_back(edit->GetDate());
+  }
+  EXPECT_EQ(taken[0], taken[1]);
+  // One change for each of the two editors.
+  EXPECT_EQ(dateChanges_, 2);
+}
+
+TEST_F(DxDateEditCalendarTest, APressCutShortChoosesNothing) {
+  enum Pressed { Day, Today, Clear };
+  for (Pressed pressed : {Day, Today, Clear}) {
+    SCOPED_TRACE(pressed);
+    auto* edit = ShowDateAt(EncodeDate(2025, 3, 5));
+    Key(VK_F4);
+    ASSERT_TRUE(CalendarShown(edit));
+    TdxGridDatePopup* calendar = edit->Calendar();
+    const RECT target = pressed == Day     ? calendar->DayCellRect(EncodeDate(2025, 3, 12))
+                        : pressed == Today ? calendar->TodayButtonRect()
+                                           : calendar->ClearButtonRect();
+    const POINT p = PressOnCalendar(edit, target);
+    // The host takes the mouse from the calendar and gives it back before the button goes up, so
+    // the release is the calendar's to ignore.
+    shownHost_->SetMouseCapture(true);
+    Pump();
+    shownHost_->SetMouseCapture(false);
+    SimulateMouseUp(TSimButton::Left, p);
+    Pump();
+    EXPECT_EQ(calendar->GetPickStart(), EncodeDate(2025, 3, 5));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(CalendarShown(edit));
+    EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 3, 5));
+    EXPECT_EQ(dateChanges_, 0);
+  }
+}
+
+TEST_F(DxDateEditCalendarTest, HomeEndAndAClickFollowTheLocalesWeek) {
+  struct Case {
+    const char* locale;
+    TDateTime weekStart;
+  };
+  // Wednesday 17 September 2025 is in the week from Monday the 15th or from Sunday the 14th.
+  for (const Case& c : {Case{"ru-RU", EncodeDate(2025, 9, 15)}, Case{"en-US", EncodeDate(2025, 9, 14)}}) {
+    SCOPED_TRACE(c.locale);
+    SwitchLocale(c.locale);
+    auto* edit = ShowDateAt(EncodeDate(2025, 9, 17));
+    Key(VK_F4);
+    ASSERT_TRUE(CalendarShown(edit));
+    Key(VK_HOME);
+    EXPECT_EQ(edit->Calendar()->GetPickStart(), c.weekStart);
+    Key(VK_END);
+    EXPECT_EQ(edit->Calendar()->GetPickStart(), c.weekStart + 6);
+    // The pick is now at the other end of the row, so only the click can bring the first day.
+    ClickCalendar(edit, edit->Calendar()->DayCellRect(c.weekStart));
+    EXPECT_FALSE(CalendarShown(edit));
+    EXPECT_EQ(edit->GetDate(), c.weekStart);
+  }
 }
 
 TEST_F(DxDateEditCalendarTest, AMonthStartingOnTheFirstDayOfTheWeekShowsTheWeekBeforeFirst) {
